The sales benchmarks report one number each, s_per_line and s_per_head. A slower number does not tell whether choosing the order, loading its lines or saving the delivery got slower, or, for the receivables run, the selection or the bills. The numbers also contain the benchmark's own work: the fake sales service making its rows, and the check of the sent reference entries. Report additional per-line and per-head counters that split the time by phase, with that own work apart. Keep s_per_line, s_per_head, the benchmark names and every check as they are.

Each of the two benchmarks ends in a single counter. In BM_PickAndSaveDelivery the loop body opens a model, adds a bill, runs xsaRef through two dialogs, saves and then checks what was sent, and s_per_line divides all of that by the number of lines. BM_SalesToReceivables does the same with SaveData and s_per_head. When one of these numbers moves, the output gives no hint about where to look.

The numbers also include work that is not the client's. The jm_CHD_Lines answer builds one row per line with salestest::AddRow, so at 5,000 lines it makes 5,000 rows of five values inside the measured loop. The jm_XS2YS_Query answer does the same for 1,000 heads. After the save, LastSent reads the recorded job back from its streamed bytes, because the fake service keeps the bytes and decodes them only when a test asks, and that job holds one reference entry per line.

The obvious tool is PauseTiming and ResumeTiming around the answers. I decide against it for two reasons. It would change what s_per_line and s_per_head mean, so new values could no longer be compared with old ones. It would also only remove the fake's share, while the question of which client step is slow would stay open.

Splitting the work into separate benchmarks, one for the pick and one for the save, is the other candidate. A save needs a picked bill, so the save benchmark would have to repeat the pick outside its timing, and the scripts for both dialogs would exist twice. For the receivables run it does not work at all, since one call of SaveData covers both the selection and the bills.

So I keep the loops whole and record which phase is running. A small PhaseClock holds the name of the current phase and the time at which it started. Enter books the elapsed time to the phase that was running, switches to the new one and returns the name of the one it replaced. An empty name means that no phase is running, and its time is dropped, so the fixture's setup before the first Enter is not booked anywhere.

The fake's answers interrupt whatever the client is doing, and they should not need to know what that is. PhaseScope handles this: its constructor enters "answer" and remembers the interrupted phase, and its destructor enters that phase again. The split therefore stays right even if the client asks for the lines at another moment than I assume, for instance while the selection frame is still open.

In the delivery run the phases are "open", "choose", "load", "save" and "check", besides "answer". The boundary between "choose" and "load" lies inside ExecuteAction, which returns only after both dialogs are answered. The place that can mark it is the scripted handler of the selection frame, right after ActOK. The receivables run uses the same place to go from "choose" to "bills".

Those two handlers therefore capture the clock by reference, while the present ones capture nothing. The scripted user has to store a handler until the frame opens, and the platform's other callbacks are std::function, so a capturing lambda is probably accepted there as well. The first build will confirm it. Two of the handlers given to Answer already capture lines or heads, so capturing raises no such question there.

Which time to read matters. The benchmark library computes a rate counter from CPU time unless real time is requested, and neither registration requests it. With a wall clock the phases would not add up to the total whenever the process waits on something. I use std::clock, which on POSIX systems is the CPU time of the process. The library looks at the thread, but the run is probably single-threaded, so the two should be close.

For the phases to add up, they must leave no gap. The model m is destroyed at the end of the loop body, after the last statement, and that time belongs to s_per_line too. I let "check" run on until the next iteration enters "open", or until Report ends the last phase after the loop. In the receivables run "bills" runs on in the same way and takes in the destruction of the Tk8JXCXS2YS object.

Take the delivery run with 5,000 lines and 3 iterations, and assume 1.5 seconds of CPU time in total. Today the only counter is s_per_line at 1.5 / 15,000, which is shown as 100u. If 0.3 of those seconds are booked to "save", Report stores 0.3 / 5,000 with kAvgIterations, the library divides by the 3 iterations, and s_per_line_save shows 20u beside the unchanged 100u.

For the receivables run with 1,000 heads in one iteration, assume 2 seconds, as the comment above the counter does. Today that gives 2m and no other counter. If 0.5 seconds go to "choose", 0.1 to "answer" and 1.4 to "bills", the new counters show 500u, 100u and 1.4m, which sum to the same 2m. It is then clear that the bills are the part worth working on.

There is a lifetime point. The answers stay registered in the fixture and hold a reference to the clock, so I declare the clock before the fixture in both functions, and it is destroyed after it. The cost of the clock itself is small: a delivery iteration enters a phase only a handful of times, not once per line, and the receivables iteration does not do it once per head either.

A very short phase can show 0, since std::clock has a limited resolution, and "open" is the likeliest candidate. That is acceptable for a value meant to point at the large parts. The existing checks stay where they are and still guard the result: the picked line count, the save, the number of reference entries and the number of marks. What a trial run should confirm is that the phase counters sum to roughly s_per_line and s_per_head, because time left outside every phase would show up there first.

@@ -3,10 +3,17 @@
 // with its save and the 5,000 reference entries it sends; and "生成应收"
 // over 1,000 ticked heads (a receivable bill saved and a head marked for
 // each) against the fake sales service. The time per line and per head is
-// reported in seconds by the counters s_per_line and s_per_head.
+// reported in seconds by the counters s_per_line and s_per_head. Counters
+// with a phase added to these names (s_per_line_save, s_per_head_bills)
+// split that time: "answer" is the fake service making its rows, "check"
+// the look at the entries sent and the closing of the model, and the
+// others are the steps of the run itself.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Frame_XS_SelCondi.h"
@@ -26,28 +33,76 @@
 
 namespace {
 
+// Splits the time of a benchmark's loop into named phases, one running at a time. It reads the
+// processor time, as the library does for the rate counters, so the phases add up to about the
+// total reported beside them.
+class PhaseClock {
+public:
+    // Books the time since the last call to the phase that was running, goes on with the given one
+    // and answers the one it replaces. The empty name stands for no phase: its time is dropped.
+    std::string Enter(std::string phase) {
+        const std::clock_t now = std::clock();
+        if (!phase_.empty()) seconds_[phase_] += double(now - since_) / CLOCKS_PER_SEC;
+        since_ = now;
+        return std::exchange(phase_, std::move(phase));
+    }
+
+    // Ends the running phase and sets a counter for each phase, named after the total it is a part
+    // of: "s_per_line" and the phase "save" give s_per_line_save, in seconds per unit.
+    void Report(benchmark::State& state, const std::string& total, int units) {
+        Enter("");
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[total + "_" + phase] =
+                benchmark::Counter(seconds / units, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string phase_;
+    std::clock_t since_ = 0;
+    std::map<std::string, double> seconds_;
+};
+
+// A phase for the length of a block; the phase it interrupted goes on afterwards.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& phases, std::string phase)
+        : phases_(phases), interrupted_(phases.Enter(std::move(phase))) {}
+    ~PhaseScope() { phases_.Enter(std::move(interrupted_)); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& phases_;
+    std::string interrupted_;
+};
+
 void BM_PickAndSaveDelivery(benchmark::State& state) {
     const int lines = int(state.range(0));
+    PhaseClock phases;  // before the fixture, whose answers refer to it
     salestest::SalesFixture f;
     // The query answers a single order head, id 7, whose ddhKH of 1 matches the value typed into
     // the condition frame below.
-    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_Query, [](Tk8JXC_XS_CHDJob& job) {
+    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_Query, [&phases](Tk8JXC_XS_CHDJob& job) {
+        PhaseScope answering(phases, "answer");
         salestest::AddRow(job, tbl_XS_DDH, {{1, Variant(7)}, {ddhKH, Variant(1)}, {ddhDDCode, Variant("D007")}});
     });
     // Every line is consistent in itself (2.0 at 5.0 gives 10.0), and the lnWP values alternate
     // between 11 and 10. The count is captured by value, as the handler runs later, when the pick
     // asks for the lines.
-    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_Lines, [lines](Tk8JXC_XS_CHDJob& job) {
+    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_Lines, [lines, &phases](Tk8JXC_XS_CHDJob& job) {
+        PhaseScope answering(phases, "answer");
         for (int k = 1; k <= lines; ++k)
             salestest::AddRow(job, tbl_XS_DDB, {{1, Variant(k)}, {lnWP, Variant(10 + k % 2)}, {lnQty, Variant(2.0)},
                                                 {lnPrice, Variant(5.0)}, {lnMoney, Variant(10.0)}});
     });
     // The entries arrive in the job itself and are filled in place, so the answer covers exactly
     // the references the client asked about.
-    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_RefLoad, [](Tk8JXC_XS_CHDJob& job) {
+    f.sales.Answer<Tk8JXC_XS_CHDJob>(jm_CHD_RefLoad, [&phases](Tk8JXC_XS_CHDJob& job) {
+        PhaseScope answering(phases, "answer");
         for (auto& e : job.Data.RefInfos) e.OldQty = 1;
     });
     for (auto _ : state) {
+        phases.Enter("open");
         // A new bill in each iteration starts without picked lines, which is why the count below
         // can be compared with exactly one order's lines.
         auto m = f.Open<TK8JXC_XSCHD>(1);
@@ -60,20 +115,28 @@
             dynamic_cast<TFrmSelCondi&>(c).Row().FieldByColumnID(ddhKH).SetAsInteger(1);
             c.Execute("OKBt");
         });
-        f.user.ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [](TQELClientBaseFrame& d) {
+        // With the order confirmed the choosing is over, and what is left of the action is
+        // the loading of its lines and their referenced quantities.
+        f.user.ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [&phases](TQELClientBaseFrame& d) {
             dynamic_cast<TFrmGLBillSelection&>(d).Select("GvDetail", "1,1");
             d.Execute("ActOK");
+            phases.Enter("load");
         });
+        phases.Enter("choose");
         m->ExecuteAction(xsaRef);
         // SkipWithError marks the run as failed but does not leave the loop body, so the save and
         // the checks after it still execute in this iteration.
         if (m->BillDataObj().DetailCount() != lines) state.SkipWithError("the lines were not picked");
+        phases.Enter("save");
         if (!m->SaveBill()) state.SkipWithError("the delivery was not saved");
+        // Runs on until the next iteration or the report, so it includes the closing of the model.
+        phases.Enter("check");
         // Looks at the job most recently sent, so it has to follow the save that sends it. One
         // entry is expected for each picked line.
         if (f.sales.LastSent<Tk8JXC_XS_CHDJob>(jm_CHD_RefSave).Data.RefInfos.size() != size_t(lines))
             state.SkipWithError("the reference entries are missing");
     }
+    phases.Report(state, "s_per_line", lines);
     // Seconds per line (shown with its SI prefix, "u" for microseconds).
     state.counters["s_per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,6 +145,7 @@
 
 void BM_SalesToReceivables(benchmark::State& state) {
     const int heads = int(state.range(0));
+    PhaseClock phases;  // before the fixture, whose answers refer to it
     receivables_testkit::TRcvModelFixture f;
     // Creating this object and calling ModelId gives the program a direct reference to that
     // library; the object takes no other part in the run.
@@ -97,22 +161,27 @@
     f.session.Context().ResetBaseData(tbl_Account);
     // The heads differ in id and reference code (T1, T2 and so on) but share one customer and the
     // amount 100.
-    sales.Answer<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Query, [heads](Tk8JXC_XS_XS2ysJob& job) {
+    sales.Answer<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Query, [heads, &phases](Tk8JXC_XS_XS2ysJob& job) {
+        PhaseScope answering(phases, "answer");
         for (int k = 1; k <= heads; ++k)
             salestest::AddRow(job, tbl_XS_XS2YSH, {{1, Variant(k)}, {ysMoney, Variant(100.0)}, {ysKH, Variant(1)},
                                                   {ysKHCode, Variant("01")}, {ysRefCode, Variant("T" + std::to_string(k))}});
     });
     for (auto _ : state) {
+        phases.Enter("choose");
         // Set up again for each iteration, since every run of SaveData goes through the condition
-        // form and then the selection frame, where all heads are ticked.
+        // form and then the selection frame, where all heads are ticked. Once they are confirmed,
+        // the rest of the run saves the bills and marks the heads.
         f.User().ExpectModalForm("销售传应收条件", [](TForm& c) { c.Execute("OKBt"); });
-        f.User().ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [](TQELClientBaseFrame& d) {
+        f.User().ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [&phases](TQELClientBaseFrame& d) {
             d.Execute("BtnSelAll");
             d.Execute("ActOK");
+            phases.Enter("bills");
         });
         Tk8JXCXS2YS run;
         if (!run.SaveData()) state.SkipWithError("the run stopped");
     }
+    phases.Report(state, "s_per_head", heads);
     // The calls are counted over the whole benchmark, not per iteration, so the expected number is
     // multiplied by the iterations: 1,000 heads in one iteration need 1,000 marks.
     if (sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark) != heads * int(state.iterations()))
